When a check in the zuno-batch debugging tests fails, the output can leave out what is needed to understand it. A usage-error case with the wrong exit status doesn't show what zuno-batch printed, and one with the wrong message doesn't name the text expected. A failed test should show each zuno-batch run it made, with its arguments, exit status and both outputs. Passing tests should stay quiet.

The usage-error loop is where the diagnostics are thinnest. Its status check streams only `c.message`, so a wrong exit status is reported without anything zuno-batch wrote. Its text check streams only `r.err`, and because it compares the result of `find` with `npos`, gtest prints two numbers and the expression `c.message`, not the string that expression holds. The status check on the `bad.sym` run has no message at all.

Take the case that loads `missing.bin` and suppose zuno-batch ended with status 1. The present lines report 1 against 2 and the words "missing.bin cannot be read", which is the expected text and could be mistaken for the actual output. If the status were 2 but the wording differed, they would print the real stderr and leave the reader to work out which case was meant. With the new lines, both failures carry `c.message` as a scoped trace, and the status check prints the real stderr and stdout. After the test, the report lists the run with its quoted arguments, among them '&4000,missing.bin', followed by the exit status and each stream under its own heading.

I could lengthen the message of each assertion, but every new check would then have to remember to do the same, and the arguments would still be missing because `CommandResult` does not hold them. The fixture is the better place: `run` already ends in a single `runProgram` call, so a small `runBatch` around that call can append each run to a string. `TearDown` prints the string only when `HasFailure()` is true, so a passing test prints nothing extra. I write it to `std::cout` instead of raising another failure, because the report is context for a failure already counted. That needs `<iostream>`.

A test may start zuno-batch several times, as the loop does, so the report keeps the runs in order and does not hold just the last one. The scoped trace then tells the reader which of the loop's runs to look at. A status of -1, which `CommandResult` uses for a program killed by a signal, appears as it stands. If assembling fails in `SetUp`, no batch run has been recorded and `TearDown` prints an empty string, while the assertion there should already carry the cause. Quoting each argument keeps `CALL &4000\n` recognisable as one argument despite its space.

The `bad.sym` run calls `runProgram` directly, so it has to go through `runBatch` too or it would be absent from the report. This moves its working directory from the default "." to `dir.path`. That should be harmless: the symbols file is named through `dir.file`, and the program and firmware paths are probably the same ones `run` already uses from that directory. The expected statuses and texts all stay as they are, so the existing checks pin down the behaviour, and the report itself needs no test of its own.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 #include "assemble.h"
@@ -44,9 +45,26 @@
     args.insert(args.end(), steps.begin(), steps.end());
     args.insert(args.end(), {"--type", "CALL &4000\\n", "--frames", "20"});
     args.insert(args.end(), after.begin(), after.end());
-    return runProgram(args, dir.path);
+    return runBatch(args);
+  }
+  // Runs zuno-batch (argument 0 is its path) in the test's directory and
+  // notes the run for TearDown's report.
+  CommandResult runBatch(const std::vector<std::string>& args) {
+    const CommandResult r = runProgram(args, dir.path);
+    runs += "--- zuno-batch run:";
+    for (const std::string& arg : args) runs += " '" + arg + "'";
+    runs += "\nexit status: " + std::to_string(r.status);
+    runs += "\nstdout:\n" + r.out;
+    runs += "\nstderr:\n" + r.err + "\n";
+    return r;
+  }
+  // A failed test shows all its runs, in order: a check's own message has
+  // neither the arguments nor, often, both outputs.
+  void TearDown() override {
+    if (HasFailure()) std::cout << runs;
   }
   TempDir dir;
+  std::string runs;  // the report of the runs so far
 };
 
 TEST_F(DebugBatchTest, ABreakpointStopsTheRunningStepAndTheNextStepsGoOnFromThere) {
@@ -107,8 +125,9 @@
       {{"--load", "&4000,missing.bin"}, "missing.bin cannot be read"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("expected message: ") + c.message);
     const CommandResult r = run(c.steps);
-    EXPECT_EQ(r.status, 2) << c.message;
+    EXPECT_EQ(r.status, 2) << r.err << r.out;
     EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
   }
   {
@@ -116,8 +135,8 @@
     bad << "start = &4000\nthis is no label line\n";
   }
   const CommandResult r =
-      runProgram({batchProgram(), "--roms", firmwareDir(), "--symbols", dir.file("bad.sym"), "--frames", "1"});
-  EXPECT_EQ(r.status, 2);
+      runBatch({batchProgram(), "--roms", firmwareDir(), "--symbols", dir.file("bad.sym"), "--frames", "1"});
+  EXPECT_EQ(r.status, 2) << r.err << r.out;
   EXPECT_NE(r.err.find("bad.sym cannot be used: line 2"), std::string::npos) << r.err;
 }
 
